On a high-density screen, the drawn tool pointers (pencil, eraser, eyedropper and magnifier) have too few pixels. They are made as 32 by 32 pictures whatever the screen's device pixel ratio is, so at a ratio of 2 they can only look blurred or come out too small beside the rest of the interface. Draw them with enough pixels for the sharpest screen attached, while they keep their nominal size of 32 and their present hot spots. On an ordinary screen with a ratio of 1, the pointers must stay exactly as they are now.

Blank creates a pixmap of kSize by kSize, which is 32 by 32 physical pixels, and never sets a device pixel ratio on it, so the ratio stays at 1. Pencil does the equivalent by passing kSize to DrawnPencilIcon and handing the result straight to QCursor. Neither function asks what kind of screen the pointer will appear on. On a screen with a ratio of 2, a pointer 32 units wide needs 64 pixels, and these pictures have half of that in each direction. Depending on the platform, the picture is then either stretched, which blurs the thin outlines, or shown at its raw pixel size, which makes it small.

The remedy is to separate the pointer's nominal size from the number of pixels behind it. I keep kSize at 32 but read it as device-independent units, and compute the pixel side as kSize times the ratio. The pixmap then carries that ratio through setDevicePixelRatio. QPainter honours the ratio of the pixmap it paints on, so shapes drawn in the existing 32-unit coordinates fill the larger pixmap without any change to their numbers. QCursor also takes its hot spot in device-independent units, so the pencil's 5, 26 remains correct. Scaling the coordinates and hot spots by hand would touch every tool and give the same picture with more chances of a mistake.

The next question is which ratio to use. CursorFor receives a kind and the grabbing flag, but no widget or screen, and ViewWidget and the desktop tests call it in that form, so I leave the signature alone. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, which suits a pointer that travels between them. ViewWidget probably asks for a new cursor when the tool or the grab changes, not when the pointer crosses to another screen. A ratio taken from the screen under the pointer could therefore be wrong a moment later. With the highest ratio, a coarser screen receives more pixels than it needs, which is the better error.

Ratios are not always whole numbers, and they can fall below 1 when a scale factor is forced. I round the pixel side up, so the pixmap covers at least the nominal 32 units and no shape loses a strip at its right or bottom edge. I also keep the ratio at 1 or more, so a reduced scale does not leave the tools with fewer pixels than they have today.

The pencil needs separate treatment because it does not go through Blank. DrawnPencilIcon takes a size in pixels and knows nothing of ratios, so I ask it for the full pixel side and set the ratio on the returned pixmap. This relies on the icon scaling its drawing with the size it is given. That is probably so, since it serves as an application icon, but it should be checked once by eye at a ratio of 2. Setting the ratio without asking for the larger side would shrink the pencil to half its size.

At a ratio of 2, both Blank and Pencil produce a 32 by 32 pixmap with ratio 1 today. With the new code they produce a 64 by 64 pixmap with ratio 2, which is still 32 units wide, and the pencil's hot spot is still at 5, 26. At 1.25 the side becomes 40 pixels. At 1.1 the product is 35.2, so the side becomes 36. At a ratio of 1 the side is 32 and setting the ratio to 1 has no effect, so the result is the same picture as now.

One limit remains. If a sharper screen is attached while the program runs, the current pointer keeps its old pixels until a cursor is next requested. That is acceptable, because the pointer stays usable and the next change of tool corrects it.

A test should pin down the relation rather than a fixed pixel count. For the pencil, the pixmap's ratio should equal the application's ratio or 1, whichever is larger, its width should be 32 times that ratio rounded up, and its hot spot should be 5, 26. Running the same check with a forced scale factor of 2 would cover the dense case. The desktop tests compare the images of cursors made by CursorFor, and those comparisons should still hold because both sides use the same ratio.

@@ -1,8 +1,10 @@
 #include "platform/qt/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "platform/qt/QtDialog.h"
 
@@ -10,10 +12,30 @@
 
 namespace {
 
+// A pointer's side in device-independent pixels. The shapes and the hot spots below are
+// in the same units, whatever the screen.
 constexpr int kSize = 32;
 
+// How many pixels are drawn for one unit: what the sharpest screen has. A cursor goes
+// from screen to screen without being made anew, and too many pixels on a coarse screen
+// do less harm than too few on a sharp one. Never below 1, so that a reduced scale does
+// not coarsen the tools.
+qreal PixelRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A pointer's side in real pixels, rounded up so that a fractional ratio cuts nothing
+// off at the right and the bottom.
+int PixelSide(qreal ratio) {
+    return qCeil(kSize * ratio);
+}
+
+// An empty picture to draw a tool on; a painter on it works in units, not in pixels.
 QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
+    const qreal ratio = PixelRatio();
+    const int side = PixelSide(ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -37,8 +59,13 @@
 }
 
 QCursor Pencil() {
-    // The application's pencil; its lead is at (-15, 0) before it is laid down.
-    return QCursor(DrawnPencilIcon(kSize), 5, 26);
+    // The application's pencil; its lead is at (-15, 0) before it is laid down. The icon
+    // is sized in real pixels, so it is asked for at the full side and given its ratio
+    // afterwards.
+    const qreal ratio = PixelRatio();
+    QPixmap pixmap = DrawnPencilIcon(PixelSide(ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return QCursor(pixmap, 5, 26);
 }
 
 // A tool of two parts laid along the pencil's diagonal, each outlined.
